The list-and-closing cases of the Element Selection dialog tests run as one loop in a single test, so one bad row spoils the others. An unscripted question in one row fails each row after it, and a fatal failure keeps the later rows from running at all. I want every row to pass or fail alone, under a readable name of its own that can be selected by filter, and a failure inside a step to say which step it was. A row that leaves the dialog open should also confirm that Cancel really closes it. All present checks stay.

ListCommandsAndClosing is a single TEST_F that loops over kCases. Every row shares one fixture object: one scripted UI, one scratch folder and one `outcome` string. The loop tries to undo what the previous row did by setting `outcome` to "open", clearing `acceptedFile` and the recorded events, replacing the answers and undefining the warning variable. The comment above the loop says that the state a row can leave behind is reset before each one, and that is not quite true.

The first gap is `ui.script.unscriptedQuestions`. The scripted UI counts a question there when its answer queue is empty, and the loop checks that the counter is 0 after each row but never sets it back. Suppose an early row triggers one alert it has no answer for. The counter becomes 1 and that row fails, which is right. Then the last row, "closing the window is a cancel", reads the same 1 against the expected 0 and fails too, although it asked nothing itself.

The second gap is the ASSERT macros. They return from the function they stand in, and here that function is the whole test. If `readSelectionFile` refuses the file of one row, or `open` returns false, the rows after it do not run. The log then shows one failure and is silent about the rest, so I cannot tell whether one row is broken or many.

The third gap is the opposite case. An ASSERT inside `apply` returns from `apply` only, and the loop goes on with the next step on a dialog that is not in the state the row assumes. What follows is a list of secondary failures, and the SCOPED_TRACE with the row's name does not say which step started it.

I could patch the loop: set the counter to 0 along with the other resets and move the body into a helper, so that a fatal failure leaves only the helper. That would fix today's symptoms, but the list of things to reset by hand would remain, and the next member somebody gives the fixture would have to be remembered there as well. SetUp and TearDown already do this work properly: they reset the dialog host, undefine the warning variable and write a fresh design. Rows should simply go through them.

So I make each row a parameterised test. GoogleTest does not allow TEST_F and TEST_P in one suite with different fixture classes, and the field test and the type list test have no parameter. I therefore derive a small fixture from SelectionDialogTest and `WithParamInterface<Case>` and leave the other two tests on the base. The test keeps the name ListCommandsAndClosing, but its suite is now SelectionDialogRowTest under the prefix Rows. A filter written for the old full name has to follow, and that is the one thing people running these tests will notice.

The row names are sentences with spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. `caseTestName` keeps the alphanumeric characters and turns each run of anything else into one underscore. "closing the window is a cancel" becomes closing_the_window_is_a_cancel. I prefer this to plain numbers, because a number changes its meaning whenever somebody puts a row in the middle of the table. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

`Case` also needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and since a `Case` holds vectors and pointers, those bytes would be long, meaningless and different from run to run. Printing the row's name gives the original sentence in the failure report, which replaces the old SCOPED_TRACE of `c.name`.

With a fixture per row, most of the reset code has no purpose. `outcome` can start as "open" at its declaration, which is what its comment already claims. The events start empty, `acceptedFile` starts empty and the counter starts at 0, because each row gets a new `ScopedScriptedUi`. Only the answers still have to be filled from the row. Going back to the unscripted alert: the early row still reads 1 and fails, while the window-closing row now reads 0 and is judged only on its own outcome, "cancelled".

For the steps I wrap `apply` in ASSERT_NO_FATAL_FAILURE and put a trace with the step's number around it, counting from 1. If writing a bound value fails in the second step of a row, the report says "step 2" and the row stops there. TearDown then resets the dialog manager, so a dialog left open by the early return does no harm. The EXPECT checks in `apply` keep their meaning: they record the failure with the step number and let the row continue.

The branch for a dialog that is still open needs a decision. At present it presses SEL_CANCEL and throws the result away, purely so that the next row can open a fresh dialog. With separate fixtures that press would be pointless as cleanup, but it is useful as a check. The dialog's contract is that Cancel drops the changes and runs the cancel callback, so after the press I expect `EventResult::Done`, an outcome of "cancelled", no open dialog and no accepted file.

I am fairly confident that Cancel asks nothing in those rows. The present loop would carry any unscripted question raised by that press into the next row's comparison with 0. The list has to be compared before the press, because Cancel drops the changes, and the order in the branch keeps it that way.

The remaining risk is a row that passes today only because an earlier one ran first, for example through state the dialog module keeps between openings. I do not expect that: each row opens its own dialog and, where it needs a file, writes it with `doorsFile`. It still has to be checked by running a few rows alone with a filter, not just the whole suite in order.

No check gets weaker. The title, the outcome, the last box text, the live list, the closed dialog, the accepted path and the sets read back are compared exactly as before. A row with an empty `shown` still accepts any text, since `find("")` returns 0, and I keep the comment that says so. The comments on `Case`, on the scripted UI and on `apply` describe the shared loop, so they have to change along with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "frame/picker_dialogs.h"
 #include "host/config.h"
@@ -35,9 +37,10 @@
   std::string value = "";  // Change, Bound (field of "s__select"=value), FileName (in scratch)
 };
 
-// One row drives one pass of ListCommandsAndClosing. The pass opens the dialog, applies the steps
-// in order, then checks the outcome and the last text shown. If the dialog stayed "open" it
-// compares the live list; otherwise it reads back the accepted file.
+// One row drives one pass of ListCommandsAndClosing, which is a test of its own named after the
+// row. The pass opens the dialog, applies the steps in order, then checks the outcome and the last
+// text shown. If the dialog stayed "open" it compares the live list and leaves with Cancel;
+// otherwise it reads back the accepted file.
 struct Case {
   const char* name;
   bool modeFlag;
@@ -97,13 +100,30 @@
 };
 // clang-format on
 
+// Shows a row by its name in failure reports; GoogleTest would print the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore. Two rows must not end up with the same name.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 struct SelectionDialogTest : ::testing::Test {
-  // Records every UiEvent and answers questions from script.answers. ListCommandsAndClosing
-  // refills both for each row.
+  // Records every UiEvent and answers questions from script.answers, which ListCommandsAndClosing
+  // fills from its row.
   ScopedScriptedUi ui;
   test::ScratchDir dir;
   // Written only by the opener's callbacks. It stays "open" when none of them fires.
-  std::string outcome;
+  std::string outcome = "open";
   std::string acceptedFile;
 
   // Each test starts from a reset dialog host, with the description warning unset so its default
@@ -187,8 +207,8 @@
     EXPECT_EQ(writeSelectionFile(path, list), SUCCESS);
     return path;
   }
-  // An ASSERT failing inside apply returns from apply only; the case loop carries on with the next
-  // step.
+  // An ASSERT failing inside apply returns from apply only; ListCommandsAndClosing looks for it
+  // after each step and ends the row there.
   void apply(const Step& step) {
     switch (step.what) {
       case Do::Change:
@@ -230,55 +250,59 @@
   }
 };
 
-TEST_F(SelectionDialogTest, ListCommandsAndClosing) {
-  // All rows share one fixture. The state a row can leave behind is reset before each one.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    outcome = "open";
-    acceptedFile.clear();
-    // Clearing the events means the text found below comes from this row only.
-    ui.script.events.clear();
-    ui.script.answers = c.answers;
-    (void)mdlSystem_undefineCfgVar("TRV_SELECTION_UPDATEDESCRIPTIONWARNING");
-    const std::string initial = c.withFile ? doorsFile() : "";
-    ASSERT_TRUE(open(c.modeFlag, initial));
-    if (c.withFile) {
-      // A dialog opened on a file carries the file's full path in its title.
-      EXPECT_EQ(mdlDialog_find(SELECTION_DIALOG_ID)->title, "Tarvo Element Selection - " + initial);
+// Every row of kCases runs on a fixture of its own: a fresh scripted UI, scratch folder and dialog
+// host. No row depends on another one having run, and a failing row stops only itself.
+struct SelectionDialogRowTest : SelectionDialogTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(SelectionDialogRowTest, ListCommandsAndClosing) {
+  const Case& c = GetParam();
+  ui.script.answers = c.answers;
+  const std::string initial = c.withFile ? doorsFile() : "";
+  ASSERT_TRUE(open(c.modeFlag, initial));
+  if (c.withFile) {
+    // A dialog opened on a file carries the file's full path in its title.
+    EXPECT_EQ(mdlDialog_find(SELECTION_DIALOG_ID)->title, "Tarvo Element Selection - " + initial);
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(apply(c.steps[i]));
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(ui.script.unscriptedQuestions, 0);
+  std::string shown;
+  // Keeps the text of the last info box, alert or message box, or "" if none was shown. find("")
+  // is 0, so a row with an empty shown field always passes this check.
+  for (const UiEvent& e : ui.script.events) {
+    if (e.kind == UiEventKind::InfoBox || e.kind == UiEventKind::Alert ||
+        e.kind == UiEventKind::MessageBox) {
+      shown = e.text;
     }
-    for (const Step& step : c.steps) apply(step);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(ui.script.unscriptedQuestions, 0);
-    std::string shown;
-    // Keeps the text of the last info box, alert or message box, or "" if none was shown. find("")
-    // is 0, so a row with an empty shown field always passes this check.
-    for (const UiEvent& e : ui.script.events) {
-      if (e.kind == UiEventKind::InfoBox || e.kind == UiEventKind::Alert ||
-          e.kind == UiEventKind::MessageBox) {
-        shown = e.text;
-      }
-    }
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    // A dialog that is still open is compared live. It is then cancelled so the next row can open
-    // a fresh one, and the file checks are skipped.
-    if (outcome == "open") {
-      EXPECT_EQ(describe(selectionDialogList()), c.sets);
-      (void)press(SEL_CANCEL);
-      continue;
-    }
+  }
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  // A dialog that is still open is compared live, before Cancel drops its changes. Cancel must
+  // then close it through the cancel callback and hand over no file.
+  if (outcome == "open") {
+    EXPECT_EQ(describe(selectionDialogList()), c.sets);
+    EXPECT_EQ(press(SEL_CANCEL), EventResult::Done);
+    EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(mdlDialog_find(SELECTION_DIALOG_ID), nullptr);
-    // A row with an empty file field expects no accept at all.
-    EXPECT_EQ(acceptedFile, *c.file ? dir.file(c.file) : "");
-    if (*c.file) {
-      SelectionSetList read;
-      ParseError error;
-      // The accepted file is read back through the selection file reader, so the list compared is
-      // what the reader sees.
-      ASSERT_EQ(readSelectionFile(acceptedFile, read, &error), SUCCESS) << error.text;
-      EXPECT_EQ(describe(read), c.sets);
-    }
+    EXPECT_EQ(acceptedFile, "");
+    return;
+  }
+  EXPECT_EQ(mdlDialog_find(SELECTION_DIALOG_ID), nullptr);
+  // A row with an empty file field expects no accept at all.
+  EXPECT_EQ(acceptedFile, *c.file ? dir.file(c.file) : "");
+  if (*c.file) {
+    SelectionSetList read;
+    ParseError error;
+    // The accepted file is read back through the selection file reader, so the list compared is
+    // what the reader sees.
+    ASSERT_EQ(readSelectionFile(acceptedFile, read, &error), SUCCESS) << error.text;
+    EXPECT_EQ(describe(read), c.sets);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionDialogRowTest, ::testing::ValuesIn(kCases), caseTestName);
 
 // What a field shows after a value is typed into it, and whether it was taken.
 struct FieldCase {
